The DHCP server tests run a real udhcpc client, but always with the same command line and with whatever hardware address its network interface happens to have. So a static pool's promise, one fixed address for one hardware address, is not tested from the client's side, and neither is a client that asks for a particular address. Please cover both. A static pool's client should get the fixed address with that pool's own options, while a client with another hardware address is served from the dynamic pool. A requested address should be granted when it is free in the pool, and otherwise replaced by the pool's first free one.

The opening comment of this test program lists what a client on the network is checked for: leasing, renewing and releasing an address, a server side with many addresses, and long requests. It mentions neither a fixed address nor a client that prefers a certain address. Both decide which address a machine ends up with, which is the main job of a DHCP server, so they belong in the tests that use a real client.

The cause of the gap is in `start_client`. It takes no arguments and passes a fixed list to `spawn_in_client`: `udhcpc` in the foreground, the interface, the script, and the options `-t`, `-T` and `-A`. A test cannot make the client say anything else. The helper does not touch the hardware address either, so a test does not know in advance which address the client will present. A static pool needs exactly that knowledge before the server starts.

From the server's interface I know that a static pool is a `dhcp_pool` with `dynamic` false, a `static_ip` and a `mac`, and that a lease's pool decides the options sent in the reply. The same interface says that address allocation takes the requested address when it is free and in a dynamic pool, and otherwise the first free one in pool order. These are the two statements I want to pin down, and the expected values follow from them.

For the hardware address there are two ways. I could read the address the kernel gave the interface and build the static pool from it, or I could set the address myself. I prefer setting it. The value is then a constant in the test, and a second constant gives the contrasting case without a second interface. `set_client_mac` runs `ip link set` inside the client namespace and formats the address with `mac_text`, so the command and the pool use the same `mac_address` value. It asserts that the command succeeds, because a silent failure there would make a later mismatch hard to explain.

The two constants are `fixed_mac`, 02:00:00:00:00:32, and `other_mac`, 02:00:00:00:00:33. The first byte 02 marks them as locally administered unicast addresses, which suits invented values. They differ in the last byte alone, so a server that compared just the beginning of the address would give the fixed address to the wrong client, and the second case would fail.

For the client's command line I give `start_client` an optional list of further arguments, empty by default. Calls without an argument still produce exactly the same `udhcpc` command, so the tests that use it today keep their meaning. The alternative, a second starter function for a client with a requested address, would repeat the interface, script and retry options, and the two copies could drift apart. The extra options come after the common ones, and `udhcpc` accepts them in that position.

The static pool itself comes from `add_static_pool`, which appends to `settings.pools` and leaves the pools already there in place. It must run before `start_server`, since the settings are handed over at the start. I make its values deliberately different from those expected of the dynamic pool: lease time 7200, router 10.99.0.2 and boot file `fixed.0`. If both pools carried the same options, a server that sent the right address with the wrong pool's options would pass unnoticed.

Take the client with `fixed_mac` as the first example. Under the new test it should note `ip=10.99.0.50` with `router=10.99.0.2`, `lease=7200` and `boot_file=fixed.0`. With the present helpers this situation cannot be set up deliberately, because the client starts with an interface address the test has not chosen. I compare the whole event line and not just the address, since the options are half of what a static pool promises.

The client with `other_mac` is the counterpart. The static pool is configured in the same way, but this client should get 10.99.0.100 with `router=10.99.0.1`, `lease=3600` and `boot_file=pxelinux.0`. Those are the values of the fixture's dynamic pool. This case matters as much as the first one: a server that handed the fixed address to whoever asks first would satisfy a test that checks the favoured client alone.

Besides the client's view I check the lease table. For that I want the entry that belongs to the client and not a position in the list, because a static pool probably has its entry from the start, whether or not its client ever appears. A small `lease_of` helper searches the copy returned by `leases()` for a hardware address. The test then checks the `ip` and the `dynamic` flag of that entry, so a fixed address recorded as a dynamic lease would also be caught.

For requested addresses, `-r` makes `udhcpc` name the address it would like. The first case asks for 10.99.0.119. The dynamic pool has twenty addresses from 10.99.0.100, so this is its last one, and it can come about only if the server honours the request. With today's fixed arguments the client names no address of its own choice at the start, so a server that ignored such a wish would look correct.

The second case asks for 10.99.0.200, which lies in the same subnet but outside the pool. The client should still get a lease, at 10.99.0.100. This keeps the server from granting any address that merely looks plausible, and also from leaving such a client without an answer. Both requested cases expect exactly one lease in the table, with the same address that the client reports.

I leave some neighbouring questions out on purpose. What a release or an expiry does to a static entry would still have to be checked in the server before a test could state it, so the new cases end once the address is granted. They do not look at trace lines either, because the client's event line and the lease table already answer which address was given. That keeps the cases independent of message wording.

Both groups are parameterized, with one table row per case, in the style of the other suites here. The waiting goes through `wait_event` as before, so no new timing assumption appears, and a missing lease prints the events file. The rest is small: `lease_of` needs the `<optional>` header, and the opening comment has to name the two new subjects so that it still describes what the program covers.

@@ -1,6 +1,8 @@
 // The DHCP server as clients on a network see it: busybox udhcpc in a namespace of its own,
 // joined to the server's namespace by a veth pair, leases, renews and releases an address, also
-// from a server side with more addresses than a fixed interface list would hold; requests
+// from a server side with more addresses than a fixed interface list would hold; a static pool
+// gives its fixed address to its own hardware address alone, and a client that asks for a free
+// address of the pool gets that one; requests
 // longer than 552 bytes are answered; malformed datagrams from Python change nothing (and one
 // too long to read is logged); a lease expires on the server's clock, also while
 // datagrams keep arriving; a port already taken fails the start with its reason. Needs root.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,10 @@
 using namespace std::chrono_literals;
 
 std::atomic<int64_t> fake_now{1700000000};
+
+// Locally administered hardware addresses: the static pool's, and one that no pool knows.
+constexpr mac_address fixed_mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x32};
+constexpr mac_address other_mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x33};
 
 class dhcpd_netns : public ::testing::Test {
  protected:
@@ -100,10 +107,34 @@
     return ::posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
   }
 
-  // udhcpc in the client namespace, in the foreground of its own process.
-  void start_client() {
-    client = spawn_in_client({"busybox", "udhcpc", "-f", "-i", netns_pair::client_if, "-s", script, "-t", "10", "-T",
-                              "1", "-A", "1"});
+  // One more pool, before the server starts: 10.99.0.50 for `mac`, with a lease time, router
+  // and boot file unlike the dynamic pool's.
+  void add_static_pool(const mac_address& mac) {
+    dhcp_pool pool;
+    pool.dynamic = false;
+    pool.static_ip = 0x0A630032;  // 10.99.0.50
+    pool.mac = mac;
+    pool.lease_time = 7200;
+    pool.router = 0x0A630002;  // 10.99.0.2
+    pool.subnet = 0xFFFFFF00;
+    pool.boot_file = "fixed.0";
+    settings.pools.push_back(pool);
+  }
+
+  // Gives the client's end of the veth pair this hardware address; udhcpc started later sends it.
+  void set_client_mac(const mac_address& mac) {
+    const std::string command = net->client_command(std::string("ip link set dev ") + netns_pair::client_if +
+                                                    " address " + mac_text(mac));
+    ASSERT_EQ(run_command(command), 0) << command;
+  }
+
+  // udhcpc in the client namespace, in the foreground of its own process; `options` are further
+  // arguments for it.
+  void start_client(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> program = {"busybox", "udhcpc", "-f", "-i", netns_pair::client_if, "-s", script,
+                                        "-t",      "10",     "-T", "1",  "-A",                  "1"};
+    program.insert(program.end(), options.begin(), options.end());
+    client = spawn_in_client(program);
     ASSERT_GT(client, 0);
   }
 
@@ -142,6 +173,13 @@
     std::vector<dhcp_lease_info> list;
     dhcpd::instance()->copy_leases(list);
     return list;
+  }
+
+  // The first lease of that hardware address, if there is one.
+  std::optional<dhcp_lease_info> lease_of(const mac_address& mac) {
+    for (const dhcp_lease_info& lease : leases())
+      if (lease.mac == mac) return lease;
+    return std::nullopt;
   }
 
   std::unique_ptr<netns_pair> net;
@@ -222,6 +260,41 @@
                       many_addresses_case{"the_last_address", 0x0A63000C, "10.99.0.12", 1}),
     [](const ::testing::TestParamInfo<many_addresses_case>& info) { return std::string(info.param.what); });
 
+struct static_pool_case {
+  const char* what;
+  mac_address client_mac;
+  bool dynamic;       // the kind of lease the client gets
+  uint32_t ip;        // its address, host order
+  const char* bound;  // the event udhcpc notes
+};
+
+class dhcpd_netns_static_pool : public dhcpd_netns, public ::testing::WithParamInterface<static_pool_case> {};
+
+TEST_P(dhcpd_netns_static_pool, the_fixed_address_goes_to_its_hardware_address_alone) {
+  const static_pool_case& c = GetParam();
+  add_static_pool(fixed_mac);
+  ASSERT_NO_FATAL_FAILURE(set_client_mac(c.client_mac));
+  ASSERT_TRUE(start_server()) << trace;
+  start_client();
+  const std::string bound = wait_event("bound ");
+  ASSERT_FALSE(bound.empty()) << read_file(events) << trace;
+  EXPECT_EQ(bound, c.bound);
+  const std::optional<dhcp_lease_info> lease = lease_of(c.client_mac);
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_EQ(lease->ip, c.ip);
+  EXPECT_EQ(lease->dynamic, c.dynamic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    clients, dhcpd_netns_static_pool,
+    ::testing::Values(static_pool_case{"the_pools_own", fixed_mac, false, 0x0A630032,
+                                       "bound ip=10.99.0.50 subnet=255.255.255.0 router=10.99.0.2 lease=7200 "
+                                       "serverid=10.99.0.1 boot_file=fixed.0"},
+                      static_pool_case{"another", other_mac, true, 0x0A630064,
+                                       "bound ip=10.99.0.100 subnet=255.255.255.0 router=10.99.0.1 lease=3600 "
+                                       "serverid=10.99.0.1 boot_file=pxelinux.0"}),
+    [](const ::testing::TestParamInfo<static_pool_case>& info) { return std::string(info.param.what); });
+
 class dhcpd_netns_large_requests : public dhcpd_netns, public ::testing::WithParamInterface<int> {};
 
 TEST_P(dhcpd_netns_large_requests, a_discover_longer_than_552_bytes_gets_an_offer) {
@@ -235,6 +308,32 @@
 
 INSTANTIATE_TEST_SUITE_P(sizes, dhcpd_netns_large_requests, ::testing::Values(576, 1500),
                          [](const ::testing::TestParamInfo<int>& info) { return "bytes_" + std::to_string(info.param); });
+
+struct requested_address_case {
+  const char* what;
+  const char* requested;  // what the client asks for
+  uint32_t leased;        // what it gets, host order
+};
+
+class dhcpd_netns_requested_address : public dhcpd_netns,
+                                      public ::testing::WithParamInterface<requested_address_case> {};
+
+TEST_P(dhcpd_netns_requested_address, udhcpc_gets_it_when_the_pool_has_it_free) {
+  const requested_address_case& c = GetParam();
+  ASSERT_TRUE(start_server()) << trace;
+  start_client({"-r", c.requested});
+  const std::string bound = wait_event("bound ");
+  ASSERT_FALSE(bound.empty()) << read_file(events) << trace;
+  EXPECT_NE(bound.find("ip=" + dotted_text(c.leased) + " "), std::string::npos) << bound;
+  ASSERT_EQ(leases().size(), 1u);
+  EXPECT_EQ(leases()[0].ip, c.leased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    asked, dhcpd_netns_requested_address,
+    ::testing::Values(requested_address_case{"the_pools_last", "10.99.0.119", 0x0A630077},
+                      requested_address_case{"outside_the_pool", "10.99.0.200", 0x0A630064}),
+    [](const ::testing::TestParamInfo<requested_address_case>& info) { return std::string(info.param.what); });
 
 TEST_F(dhcpd_netns, a_lease_expires_on_the_servers_clock_when_the_client_is_gone) {
   ASSERT_NO_FATAL_FAILURE(lease_to_a_vanishing_client());
